Filling polygons and discs costs far more than the shapes need. Each of the 16 samples in each pixel of the bounding box is tested on its own, and for a polygon each test goes through every edge again, although samples at the same height share the same crossings. Wide shapes and outlines with many points suffer most. Please make the work of finding a shape's coverage depend mainly on its sample rows and edges, not on every sample in the box. The painted pixels must stay exactly as they are, including partly covered edges, because the sample pictures are built from these fills.

The cost sits in how fill_shape and coverage divide the work. fill_shape visits every pixel of the clipped bounding box, and coverage calls the shape's test for 16 sub-pixel centres in each of them. For a disc that test is a few multiplications. For a polygon it is inside_polygon, which goes round the whole outline for each sample.

Most of that is repetition. In inside_polygon the straddle test compares only yi, yj and py, and the crossing position (xj - xi) * (py - yi) / (yj - yi) + xi does not use px either. Only the final comparison, px against the crossing, depends on the sample's x. All samples at one height therefore recompute the same crossings, and a row of pixels has just four such heights.

One of the callers shows the scale. It fills a seven-point horizon that spans x 0 to 640 and y 285 to 360. If the picture is 640 by 360, the box holds 640 by 75 pixels, which is 48,000 pixels, 768,000 samples and 5,376,000 edge visits. The same area has only 300 sample rows, so going round the outline once per sample row needs 2,100 edge visits.

I therefore turn the test around. Instead of asking a shape whether it contains a point, fill_shape asks it which samples it covers at a given height. The shape answers with spans of consecutive samples, and the spans are added to per-pixel counts for the current row. After four sample rows each count is the number of hits out of 16, exactly the quantity coverage returns today before dividing.

The hard requirement is that no pixel changes. I want to avoid turning a crossing into a sample index by multiplying and rounding, because a crossing very close to a sample centre could then fall on the other side of it. Instead I search over sample indices and decide with the comparison the code already uses, px < crossing, on a centre computed by the same arithmetic. Sample centres increase from left to right, so that comparison holds for a leading run of samples and fails afterwards, which is what a binary search needs. Across 2,560 samples it takes about a dozen steps per crossing.

The even-odd rule carries over directly. Today every crossing to the right of a sample flips its state. In index terms, a crossing flips all samples before its position. A closed outline straddles any height an even number of times, because going round it must return to the side where it began. Samples before the first sorted position are therefore flipped an even number of times and are outside, those between the first and second are inside, and so on in pairs. This holds for concave and self-crossing outlines as well.

A small example checks the arithmetic. Take the rectangle (1.5, 0), (3, 0), (3, 1), (1.5, 1) on a picture eight pixels wide and several high. The box is pixels 1 to 3 across and rows 0 to 1. Today that means six pixels, 96 samples and 384 edge visits. Pixel 1 in row 0 has centres at x 1.125, 1.375, 1.625 and 1.875, of which the last two are inside at each height, so its coverage is 8/16. Pixel 2 gets 16/16 and pixel 3 gets 0.

With spans, the samples in the box are numbered 4 to 15. At each height in row 0, the crossing at 1.5 stops at sample 6 and the crossing at 3 stops at sample 12, so samples 6 to 11 are covered. That adds two hits to pixel 1 and four to pixel 2. Four heights give 8, 16 and 0, the same coverage as before. Row 1 has no straddling edges and gets no spans. The total is eight sample rows with four edges each, or 32 edge visits.

A disc needs slightly different handling, because its inside test is not a single left-to-right switch. Left of cx the squared distance falls as x grows, and from cx onwards it rises. I first find the sample where the centres reach cx, then search the left part for the first sample inside and the right part for the first one outside. Both searches use the present expression, including the <= against r * r. Taking a square root for the half-width would be shorter, but it could round differently at the rim, so I leave it out. When a height misses the disc, both searches stop at the middle and the span is empty.

For the disc centred at (2, 0.5) with radius 1, the height 0.625 shows this. The box covers samples 4 to 15, and the middle is sample 8. Samples 4 to 11 lie at most 0.875 from the centre in x and pass, while sample 12 at x 3.125 is 1.125 away and fails. The span is samples 4 to 11, the same eight that pass today.

The clipping of the box in fill_shape stays as it is, and the counts cover exactly those pixels. One case becomes more delicate: the counts are held in a vector sized from ix1 - ix0 + 1, and a shape wholly beside the picture, or a polygon with no points, can leave ix1 below ix0. Today the loops simply do nothing then. The new code has to return before it sizes the vector, or the size would be nonsense. An inverted y range still skips the row loop.

Blending keeps its current form. Every pixel in the box still goes through blend_pixel with alpha times hits over 16, and a weight of 0 keeps the pixel according to the header. The loop over the box therefore remains, but it now does one small step per pixel instead of 16 shape tests. The counts and the list of crossings are allocated once per fill and reused for every row, so a tall shape does not allocate again and again.

I considered keeping the point test and adding shortcuts, such as treating a pixel as full when its corners are inside. That breaks down for narrow or concave outlines, where all four corners can be inside while part of the pixel is not, so it would alter pictures. An analytic area would be smoother than 16 steps, but it would also change many edge pixels, and the header promises 4x4 supersampling. The public functions keep their signatures, so callers need no change.

A test should compare pixels exactly, with no tolerance. The useful cases are the rectangle above, a concave outline with two separate spans on one height, a vertex or vertical edge lying exactly on a sample centre such as x 1.125, and a disc cut by the picture's edge. A shape completely outside and an empty point list should leave the picture untouched. Fills with alpha below 1 should match too, since the weight is still alpha times the same fraction.

@@ -48,36 +48,93 @@
 
 namespace {
 
-// Even-odd rule on flat x, y pairs: each edge that straddles py and crosses to the right of px
-// flips the result. The straddle test runs first, so the division never sees yi equal to yj.
-bool inside_polygon(const std::vector<float>& xy, float px, float py) {
-    bool in = false;
+// Shapes are sampled 4x4 times per pixel. Samples are numbered from the picture's left or top
+// edge, so pixel 2 has samples 8 to 11 on each axis.
+constexpr int kSamples = 4;
+
+// The sub-pixel centre of sample i, in pixels: sample 9 is at 2.375.
+float sample_centre(int i) { return i / kSamples + (i % kSamples + 0.5f) / kSamples; }
+
+// The first sample in [begin, end) whose centre fails the test, or end when none does. The test
+// must hold for a leading run of the samples and fail for all that follow.
+template <class Test>
+int first_failing(int begin, int end, Test test) {
+    while (begin < end) {
+        int mid = begin + (end - begin) / 2;
+        if (test(sample_centre(mid)))
+            begin = mid + 1;
+        else
+            end = mid;
+    }
+    return begin;
+}
+
+// For one row of pixels, how many of each pixel's 16 samples a shape covers.
+struct RowHits {
+    int first;              // the pixel that hits[0] belongs to
+    std::vector<int> hits;
+
+    // The range of samples along x that the row holds.
+    int begin() const { return first * kSamples; }
+    int end() const { return (first + int(hits.size())) * kSamples; }
+
+    // Counts the samples from..to-1 of one sample row, a pixel at a time. An empty or inverted span
+    // adds nothing.
+    void add_span(int from, int to) {
+        while (from < to) {
+            int x = from / kSamples;
+            int next = std::min(to, (x + 1) * kSamples);
+            hits[x - first] += next - from;
+            from = next;
+        }
+    }
+};
+
+// Even-odd rule on flat x, y pairs: each edge that straddles py flips the samples to the left of its
+// crossing. A closed outline straddles py an even number of times, so the sorted crossings pair up
+// as the starts and ends of the covered spans. The straddle test runs first, so the division never
+// sees yi equal to yj. crossings is scratch space.
+void add_polygon_spans(RowHits& row, const std::vector<float>& xy, float py, std::vector<int>& crossings) {
+    crossings.clear();
     size_t n = xy.size() / 2;
     for (size_t i = 0, j = n - 1; i < n; j = i++) {
         float xi = xy[2 * i], yi = xy[2 * i + 1], xj = xy[2 * j], yj = xy[2 * j + 1];
-        if ((yi > py) != (yj > py) && px < (xj - xi) * (py - yi) / (yj - yi) + xi) in = !in;
-    }
-    return in;
-}
-
-// Coverage of one pixel by a shape, from 4x4 samples.
-template <class Inside>
-float coverage(int x, int y, Inside inside) {
-    // Samples the 16 sub-pixel centres, so coverage moves in steps of 1/16.
-    int hits = 0;
-    for (int sy = 0; sy < 4; ++sy)
-        for (int sx = 0; sx < 4; ++sx)
-            if (inside(x + (sx + 0.5f) / 4, y + (sy + 0.5f) / 4)) ++hits;
-    return hits / 16.0f;
-}
-
-template <class Inside>
-void fill_shape(Image& img, float x0, float y0, float x1, float y1, Color c, float alpha, Inside inside) {
+        if ((yi > py) == (yj > py)) continue;
+        float cross = (xj - xi) * (py - yi) / (yj - yi) + xi;
+        crossings.push_back(first_failing(row.begin(), row.end(), [cross](float px) { return px < cross; }));
+    }
+    std::sort(crossings.begin(), crossings.end());
+    for (size_t i = 0; i + 1 < crossings.size(); i += 2) row.add_span(crossings[i], crossings[i + 1]);
+}
+
+// The distance to the centre falls up to cx and rises after it, so each side has one switch between
+// outside and inside. Where py misses the disc, both searches stop at the middle.
+void add_disc_span(RowHits& row, float cx, float cy, float r, float py) {
+    auto inside = [&](float px) { return (px - cx) * (px - cx) + (py - cy) * (py - cy) <= r * r; };
+    int middle = first_failing(row.begin(), row.end(), [&](float px) { return px < cx; });
+    int from = first_failing(row.begin(), middle, [&](float px) { return !inside(px); });
+    int to = first_failing(middle, row.end(), inside);
+    row.add_span(from, to);
+}
+
+// add_spans(row, py) adds the samples that the shape covers at height py. It is called once for each
+// of the four sample rows in a row of pixels, so coverage moves in steps of 1/16.
+template <class AddSpans>
+void fill_shape(Image& img, float x0, float y0, float x1, float y1, Color c, float alpha, AddSpans add_spans) {
     // The bounds grow to whole pixels and are cut to the picture.
     int ix0 = std::max(0, int(std::floor(x0))), iy0 = std::max(0, int(std::floor(y0)));
     int ix1 = std::min(img.width - 1, int(std::ceil(x1))), iy1 = std::min(img.height - 1, int(std::ceil(y1)));
-    for (int y = iy0; y <= iy1; ++y)
-        for (int x = ix0; x <= ix1; ++x) blend_pixel(img, x, y, c, alpha * coverage(x, y, inside));
+    // A shape beside the picture, or one with no points, leaves no columns to count.
+    if (ix0 > ix1) return;
+    RowHits row{ix0, std::vector<int>(size_t(ix1 - ix0 + 1))};
+    for (int y = iy0; y <= iy1; ++y) {
+        std::fill(row.hits.begin(), row.hits.end(), 0);
+        for (int s = 0; s < kSamples; ++s) add_spans(row, sample_centre(y * kSamples + s));
+        for (int x = ix0; x <= ix1; ++x) {
+            float coverage = row.hits[x - ix0] / float(kSamples * kSamples);
+            blend_pixel(img, x, y, c, alpha * coverage);
+        }
+    }
 }
 
 }  // namespace
@@ -89,12 +146,14 @@
         x0 = std::min(x0, xy[i]), x1 = std::max(x1, xy[i]);
         y0 = std::min(y0, xy[i + 1]), y1 = std::max(y1, xy[i + 1]);
     }
-    fill_shape(img, x0, y0, x1, y1, c, alpha, [&](float px, float py) { return inside_polygon(xy, px, py); });
+    std::vector<int> crossings;  // reused by every sample row
+    fill_shape(img, x0, y0, x1, y1, c, alpha,
+               [&](RowHits& row, float py) { add_polygon_spans(row, xy, py, crossings); });
 }
 
 void fill_disc(Image& img, float cx, float cy, float r, Color c, float alpha) {
     fill_shape(img, cx - r, cy - r, cx + r, cy + r, c, alpha,
-               [&](float px, float py) { return (px - cx) * (px - cx) + (py - cy) * (py - cy) <= r * r; });
+               [&](RowHits& row, float py) { add_disc_span(row, cx, cy, r, py); });
 }
 
 void draw_line(Image& img, float x0, float y0, float x1, float y1, float width, Color c, float alpha) {
